The CallHistoryRow test keeps each dated call on one calendar day in UTC and in the zone, so a Date column taken from UTC would pass. We want calls whose zone date differs from the UTC date, in both directions, and failures that name the zone.

The Date and Time columns of a history row should both come from the start time in the chosen zone. The cases here use aprilCall with gmt and india, and both rows expect 04/20/2011. In india the clock moves from 14:33:53 to 20:03:53, which proves that Time is converted, but the UTC day and the zone's day are the same. A row that combines the UTC date with the zone's time would satisfy every present expectation, even though it shows people the wrong day for calls near midnight.

I need starts where the two days differ. With a bias of -600 minutes, local midnight falls at 14:00:00 UTC, which is aprilCall minus 2033 seconds. That start should read 04/21/2011 and 00:00:00, whereas a date taken from UTC would read 04/20/2011. One second earlier, the row should still read 04/20/2011 and 23:59:59, so the pair fixes the exact moment at which the day changes. For the opposite direction, aprilCall minus twelve hours is 02:33:53 UTC on 04/20/2011. With a bias of 300 minutes it should read 04/19/2011 and 21:33:53.

I keep these as further entries in the same table, because they check the same callHistoryRow call and need only two more zones from zoneWithBias. Moving the existing india case to a later start would also cross midnight, but it would lose the plain same-day conversion and would cover only one direction. Zones with a fixed bias are enough, since the question is which day is shown and not how daylight saving is applied. The duration stays empty in the new cases, so the third column is NA, as it already is for india.

The failure text prints only the joined values, so it leaves out half of the input. For the india case it shows the start and an empty duration, with no hint of the zone that produced the row. With more zones in the table, that makes a failure harder to trace, so I also print the zone's Display. The comparison itself stays as it is, and callHistoryRow should already meet the new expectations, because its contract gives both date and time in the zone.

@@ -15,6 +15,8 @@
 {
     const TimeZoneRecord gmt = zoneWithBias(0, "(GMT) Greenwich");
     const TimeZoneRecord india = zoneWithBias(-330, "(GMT+05:30) India");
+    const TimeZoneRecord brisbane = zoneWithBias(-600, "(GMT+10:00) Brisbane");
+    const TimeZoneRecord bogota = zoneWithBias(300, "(GMT-05:00) Bogota");
     const struct
     {
         QStringList values;
@@ -27,6 +29,18 @@
          {QStringLiteral("04/20/2011"), QStringLiteral("14:33:53"), QStringLiteral("00:01:05"), QStringLiteral("442071234567"),
           QStringLiteral("UK"), QStringLiteral("0.05")}},
         {{QString::number(aprilCall), QString()}, india, {QStringLiteral("04/20/2011"), QStringLiteral("20:03:53"), QStringLiteral("NA")}},
+        // The date is the zone's, not that of UTC: the last second before
+        // midnight and midnight itself east of Greenwich (14:00:00 UTC) ...
+        {{QString::number(aprilCall - 2034), QString()},
+         brisbane,
+         {QStringLiteral("04/20/2011"), QStringLiteral("23:59:59"), QStringLiteral("NA")}},
+        {{QString::number(aprilCall - 2033), QString()},
+         brisbane,
+         {QStringLiteral("04/21/2011"), QStringLiteral("00:00:00"), QStringLiteral("NA")}},
+        // ... and the day before west of it (02:33:53 UTC).
+        {{QString::number(aprilCall - 12 * 3600), QString()},
+         bogota,
+         {QStringLiteral("04/19/2011"), QStringLiteral("21:33:53"), QStringLiteral("NA")}},
         // An empty start keeps the later values in their own columns; what is
         // no number is shown as it came; extra values are kept.
         {{QString(), QStringLiteral("x5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
@@ -36,7 +50,8 @@
         {{QStringLiteral("yesterday")}, gmt, {QStringLiteral("yesterday"), QString()}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(callHistoryRow(c.values, c.zone), c.row) << c.values.join(u'|').toStdString();
+        EXPECT_EQ(callHistoryRow(c.values, c.zone), c.row)
+            << c.values.join(u'|').toStdString() << " in " << c.zone.Display.toStdString();
 }
 
 TEST(RateLookupRules, OnlyNumbersOfFourCharactersOrMoreAreLookedUp)
